The file access tests check most operations by path name and leave the descriptor side thin. Reading through a descriptor, closing at scope end, taking shared and exclusive locks on an already open file, and modification times by descriptor are not checked. The sync retry test only covers calls that keep failing, not ones that recover. A fault there could lose data or leave a lock held unnoticed. Please extend the tests to pin down this behaviour on real files, with locks judged from a second process, and keep all existing checks.

The present tests look at files mostly from the outside. They write through `fileWrite`, close the descriptor, and then compare the content with `read`, the fixture helper built on `std::ifstream`. That is a good independent check of what lands on disk, but it means `fileRead` is probably never called. The same seems true of `FileGuard`, `fileLockExclusive` and the descriptor overloads of the modification time functions. These are the parts of the interface that code uses while it holds a file open, so I want them covered.

The contract I test against is the one I know from the interface. A writer without `MULTI_WRITERS` takes an exclusive record lock of the whole file, `FileGuard` closes its descriptor at the end of the scope, and `release` hands the descriptor back and leaves -1 behind. Functions that return an error number give 0 or the errno value, while sizes and descriptors report -1 with the cause in `errno`. Each new expectation follows from one of these rules or from ordinary POSIX behaviour.

Locks need the most care. Record locks belong to a process, so a second descriptor in the same process never conflicts with the first. A test that locks and then tries again in the same process would pass even if the lock were missing. The only honest probe comes from another process, so I add a fixture helper, `probeLock`, which forks, opens the file with `MULTI_WRITERS`, asks for a shared or exclusive lock with `fileLock`, and reports through its exit status.

I considered reusing the two-pipe handshake that `WriterLockKeepsASecondProcessOut` relies on. That scheme is needed when the child holds the lock and the parent probes. Here the roles are reversed: the parent holds the lock and the child only asks once. Waiting for the child to end already gives the right order, so no pipes are needed. The probe has three answers, `GRANTED`, `REFUSED` and `PROBE_FAILED`, so that a failed fork or open cannot be mistaken for a refused lock.

There is one trap in the lock tests. POSIX drops a process's record locks on a file as soon as that process closes any descriptor of it. Calling `read` or `write` on the file in the middle of a lock test would silently release what is being tested. I therefore create the file before taking the lock and touch it while a lock is held only through the guarded descriptor and the child, and I state this in a comment because a later reader could easily break it.

The lock test walks one descriptor through its states. Opened with `MULTI_WRITERS` it holds nothing, so an exclusive probe is granted. With a shared lock, a shared probe is granted and an exclusive one is refused. After `fileLockExclusive` even the shared probe is refused, and after `fileUnlock` the exclusive probe is granted again. If the exclusive flag were ignored and each lock were exclusive, the shared probe under a shared lock would give `REFUSED` and the test would fail.

For `FileGuard` I check two observable facts: whether the descriptor is still open, through `fcntl` with `F_GETFD`, and whether the lock is gone. A guard over a `WRITE_ONLY` file opened with `NO_FLAGS` holds the lock inside the scope, so the probe gives `REFUSED`, and after the scope it gives `GRANTED`. The second half calls `release`, lets the guard go out of scope and expects the descriptor to be still open, so that a guard which closes regardless is caught.

The read test uses 8197 bytes, which is two blocks of 4096 and a remainder of 5. Reading with a buffer of 4096 must give 4096, 4096, 5 and then 0. Asking once more after the end must give 0 again, not an error. The collected bytes are compared with the whole content. The pattern that `CopyReplacesAppendsAndRefuses` builds in its own loop suits this purpose as well, because it contains zero bytes, so I move it into a fixture helper named `allBytes` and use it in both tests.

Moving the pattern does not change the copy test. The loop assigns `i * 7` cast to `char`, and the helper does the same, so index 1 holds 7 and index 256 holds 0 under both versions, and the size stays at 12305. The remark about stepping by 7 belongs with the helper now, while the reason for the odd length stays where the length is chosen.

The second part of the read test mixes operations on a file holding "hello". Reading two bytes gives "he", writing "LL" continues at offset 2, and the next read returns just the "o". Growing the file to 8 bytes leaves the position at 5, so the next read returns three zero bytes. Shrinking it to 2 puts the position behind the end, so a read returns 0 and the file on disk is "he". This ties `fileResize` to content, where the present lines only compare the size after growing to 1000.

Access modes deserve a check too. `OpenFlagsMapToTheSystem` looks at creation, appending, truncation and links, but it does not show there that the mode reaches the system. A read on a `WRITE_ONLY` descriptor and a write on a `READ_ONLY` one must both return -1 with `EBADF`. I place this right after the truncation check, where the file is known to be empty, and confirm afterwards that its size is still 0.

The sync retry test stands in a function that always fails. For `EIO` it expects four calls and `EIO` as the result, which an implementation that ignores a later success would also satisfy. The new test lets the stand-in fail a chosen number of times first. With two failures it expects 0 after exactly 3 calls, and with three failures it expects 0 after 4 calls, the last attempt allowed. It also checks that descriptor 7 is handed through. The pause stays at 1 ms, so the test is quick.

For the descriptor queries I set the modification time with `futimens` to 1000000000 seconds plus a fraction of a second. The UTC result must be 1000000000000, because only whole seconds count, and a rounding mistake would show up as 1000000001000. I then rename the file and put a different one of 12 bytes under the old name. The descriptor must still report 5 bytes while the path reports 12. After deletion the descriptor still answers, which no lookup by name could do. For the local time I only require that the descriptor and the path agree and that the value is not 0, as its day count has an origin I do not want to fix here.

Failure values complete the picture. The descriptor -1 must give `EBADF` from `fileSync`, `fileDataSync` and `fileResize`, as it already does from `forceFileSync`, and 0 from both modification time functions. The existing checks stay as they are, and the product code is untouched. The one thing I leave loose is the exact error when a read-only descriptor asks for an exclusive lock: I only require that it is not 0, in line with how the existing lock test treats `fileLock`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file and directory functions on real files in a temporary directory: opening and
- * locking, copying, syncing, queries, permissions, creation and removal. Two ways of reporting
+ * locking, reading, copying, syncing, queries, permissions, creation and removal. Two ways of reporting
  * errors occur: calls that yield a descriptor or size return -1 and leave the cause in errno,
  * while calls that carry out an action return 0 or the error code itself. Expected permissions are
  * reduced by UMASK where a file or directory is newly created. The last test covers the text form
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Stepping by 7 goes through all 256 byte values, zero included, which code that treats the data
+  // as text would not survive.
+  static std::string allBytes(std::size_t size) {
+    std::string s(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7);
+    return s;
+  }
+  int openFile(const std::string& name, Mode mode, Flags flags) const {
+    bool lockFailed = false;
+    return fileOpen(path(name).c_str(), mode, 0600, flags, lockFailed);
+  }
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+  enum LockProbe { GRANTED, REFUSED, PROBE_FAILED };
+  // Asks for a lock from a second process, because record locks never conflict within one. The
+  // child gives the lock back by ending.
+  static LockProbe probeLock(const std::string& p, bool exclusive) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      bool lockFailed = false;
+      int fd = fileOpen(p.c_str(), READ_WRITE, 0600, MULTI_WRITERS, lockFailed);
+      if (fd < 0) ::_exit(PROBE_FAILED);
+      ::_exit(fileLock(fd, true, exclusive) == 0 ? GRANTED : REFUSED);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return PROBE_FAILED;
+    return static_cast<LockProbe>(WEXITSTATUS(status));
   }
   std::string m_dir;
 };
@@ -112,6 +141,53 @@
   for (int p : {ready[0], ready[1], done[0], done[1]}) ::close(p);
 }
 
+// The file is written before it is locked and not opened again here: closing any descriptor of a
+// file drops all record locks that the process holds on it.
+TEST_F(FileAccessTest, DescriptorLocksAreSharedOrExclusive) {
+  const std::string file = path("f");
+  write(file, "x");
+  FileGuard guard(openFile("f", READ_WRITE, MULTI_WRITERS));
+  const int fd = guard.get();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(probeLock(file, true), GRANTED) << "MULTI_WRITERS takes no lock";
+
+  EXPECT_EQ(fileLock(fd, true, false), 0);
+  EXPECT_EQ(probeLock(file, false), GRANTED);
+  EXPECT_EQ(probeLock(file, true), REFUSED);
+  // The same descriptor turns its shared lock into an exclusive one.
+  EXPECT_EQ(fileLockExclusive(fd), 0);
+  EXPECT_EQ(probeLock(file, false), REFUSED);
+  EXPECT_EQ(fileUnlock(fd), 0);
+  EXPECT_EQ(probeLock(file, true), GRANTED);
+
+  // An exclusive lock needs a descriptor that may write.
+  FileGuard reader(openFile("f", READ_ONLY, MUST_EXIST));
+  EXPECT_NE(fileLockExclusive(reader.get()), 0);
+}
+
+TEST_F(FileAccessTest, GuardClosesUnlessReleased) {
+  int fd = -1;
+  {
+    FileGuard guard(openFile("f", WRITE_ONLY, NO_FLAGS));
+    fd = guard.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(probeLock(path("f"), true), REFUSED);
+  }
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(probeLock(path("f"), true), GRANTED) << "the lock ends with the descriptor";
+  {
+    FileGuard guard(openFile("f", WRITE_ONLY, NO_FLAGS));
+    fd = guard.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(guard.release(), fd);
+    EXPECT_EQ(guard.get(), -1);
+  }
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(fileClose(fd), 0);
+  EXPECT_FALSE(isOpen(fd));
+}
+
 TEST_F(FileAccessTest, OpenFlagsMapToTheSystem) {
   const std::string file = path("f");
   bool lockFailed = false;
@@ -140,6 +216,18 @@
   fileClose(fd);
   EXPECT_EQ(fileSize(file.c_str()), 0);
 
+  // The mode limits what the descriptor can be used for.
+  char c = 'x';
+  fd = openFile("f", WRITE_ONLY, NO_FLAGS);
+  EXPECT_EQ(fileRead(fd, &c, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  fileClose(fd);
+  fd = openFile("f", READ_ONLY, MUST_EXIST);
+  EXPECT_EQ(fileWrite(fd, &c, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  fileClose(fd);
+  EXPECT_EQ(fileSize(file.c_str()), 0);
+
   // A link planted where a file is to be created is refused.
   ASSERT_EQ(::symlink(file.c_str(), path("link").c_str()), 0);
   // Refused although the target of the link exists and could be written.
@@ -160,15 +248,46 @@
   EXPECT_EQ(fileCopy(path("none").c_str(), path("dst2").c_str(), false, false, false), ENOENT);
 
   // The length of 12305 is no multiple of 4096, so a copy in blocks ends with a partial one.
-  // Stepping by 7 goes through all 256 byte values, zero included, which a copy that treats the
-  // data as text would not survive.
-  std::string big(3 * 4096 + 17, 'x');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = allBytes(3 * 4096 + 17);
   write(path("big"), big);
   EXPECT_EQ(fileCopy(path("big").c_str(), path("private").c_str(), true, false, false, PRIVATE_FILE_RIGHTS), 0);
   EXPECT_EQ(read(path("private")), big);
   // Masks out the owner's bits: the group and others must have no rights at all.
   EXPECT_EQ(getPermissions(path("private").c_str()) & 077, 0);
+}
+
+TEST_F(FileAccessTest, ReadsContinueFromTheDescriptorsPosition) {
+  const std::string content = allBytes(2 * 4096 + 5);
+  write(path("blocks"), content);
+  char buf[4096];
+  std::string got;
+  FileGuard blocks(openFile("blocks", READ_ONLY, MUST_EXIST));
+  // Two full blocks and the rest. The end of the file is no error, however often it is met.
+  for (ssize_t expected : {4096, 4096, 5, 0, 0}) {
+    const ssize_t n = fileRead(blocks.get(), buf, sizeof(buf));
+    ASSERT_EQ(n, expected);
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, content);
+
+  // Reads and writes share one position, so "LL" lands behind the two bytes just read.
+  write(path("mixed"), "hello");
+  FileGuard mixed(openFile("mixed", READ_WRITE, NO_FLAGS));
+  const int fd = mixed.get();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fileRead(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "he");
+  EXPECT_EQ(fileWrite(fd, "LL", 2), 2);
+  EXPECT_EQ(fileRead(fd, buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 'o');
+  // Resizing leaves the position at 5: the added bytes read as zeros, and after shrinking the
+  // position lies behind the end.
+  EXPECT_EQ(fileResize(fd, 8), 0);
+  EXPECT_EQ(fileRead(fd, buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
+  EXPECT_EQ(fileResize(fd, 2), 0);
+  EXPECT_EQ(fileRead(fd, buf, sizeof(buf)), 0);
+  EXPECT_EQ(read(path("mixed")), "he");
 }
 
 TEST_F(FileAccessTest, ForceSyncRetriesThreeTimesThenGivesUp) {
@@ -201,6 +320,30 @@
   EXPECT_EQ(fileSize(fd), 1000);
   fileClose(fd);
   EXPECT_EQ(forceFileSync(-1), EBADF);
+  EXPECT_EQ(fileSync(-1), EBADF);
+  EXPECT_EQ(fileDataSync(-1), EBADF);
+  EXPECT_EQ(fileResize(-1, 10), EBADF);
+}
+
+TEST_F(FileAccessTest, ForceSyncSucceedsOnALaterAttempt) {
+  // Static so that the lambda reaches them without a capture.
+  static int calls;
+  static int failures;
+  static int seenFd;
+  auto recovering = [](int fd) {
+    seenFd = fd;
+    if (++calls > failures) return 0;
+    errno = EIO;
+    return -1;
+  };
+  // After three failures the fourth call is the last one allowed, and its success still counts.
+  for (failures = 0; failures <= 3; ++failures) {
+    calls = 0;
+    seenFd = -1;
+    EXPECT_EQ(impl::forceFileSync(7, recovering, 1), 0) << failures;
+    EXPECT_EQ(calls, failures + 1);
+    EXPECT_EQ(seenFd, 7);
+  }
 }
 
 TEST_F(FileAccessTest, QueriesOnFilesAndDirectories) {
@@ -231,12 +374,40 @@
   EXPECT_EQ(local_ms % 86400000,
             static_cast<std::uint64_t>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000);
   EXPECT_EQ(fileModificationTime(path("none").c_str()), 0u);
+  EXPECT_EQ(fileModificationTime(-1), 0u);
+  EXPECT_EQ(fileModificationTimeUTC(-1), 0u);
 
   EXPECT_EQ(fileRename(path("f").c_str(), path("g").c_str()), 0);
   // The rename above took the old name away, so this also shows that the file was moved and not
   // copied.
   EXPECT_EQ(fileDelete(path("f").c_str()), ENOENT);
   EXPECT_EQ(fileDelete(path("g").c_str()), 0);
+}
+
+// A descriptor stays with its file when the name moves on or disappears.
+TEST_F(FileAccessTest, DescriptorQueriesFollowTheOpenFile) {
+  write(path("f"), "12345");
+  FileGuard guard(openFile("f", READ_WRITE, MULTI_WRITERS));
+  const int fd = guard.get();
+  ASSERT_GE(fd, 0);
+  // The fraction of the modification time is dropped and not rounded up.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 987654321}};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  const std::uint64_t utc_ms = 1000000000000;
+  EXPECT_EQ(fileModificationTimeUTC(fd), utc_ms);
+  EXPECT_EQ(fileModificationTimeUTC(path("f").c_str()), utc_ms);
+  const std::uint64_t local_ms = fileModificationTime(fd);
+  EXPECT_NE(local_ms, 0u);
+  EXPECT_EQ(local_ms, fileModificationTime(path("f").c_str()));
+
+  ASSERT_EQ(fileRename(path("f").c_str(), path("g").c_str()), 0);
+  write(path("f"), "another file");
+  EXPECT_EQ(fileSize(path("f").c_str()), 12);
+  EXPECT_EQ(fileSize(fd), 5);
+  EXPECT_EQ(fileModificationTimeUTC(fd), utc_ms);
+  ASSERT_EQ(fileDelete(path("g").c_str()), 0);
+  EXPECT_EQ(fileSize(fd), 5);
+  EXPECT_EQ(fileModificationTime(fd), local_ms);
 }
 
 // The changed flag tells whether the write permission had to be altered. Going from 0644 to 0444
